The test that keeps generated PDF paths in their pattern's folder asks NomePdf::Dentro about its POSIX results and expects yes each time, so a Dentro that always agreed would pass. For the Windows-form patterns it does not ask at all. Dentro's own answers should be pinned for both forms, refusals included: the folder itself, a climb above it, a neighbour with a similar name, and a link leading out.

The loop over the POSIX patterns ends with EXPECT_TRUE(NomePdf::Dentro(base, file)), and its comment explains why: an expected path such as /sub/../a.pdf still contains a "..", so it has to be judged by where it leads. That is the right idea, but the check only accepts a yes. If Dentro returned true for any input, this line would pass for every case and add nothing to the text comparison beside it. The Windows loop compares only the text that Risolvi returns and never calls Dentro.

The contract of Dentro is precise enough to test directly. A path counts as inside when it lies below the folder, not when it is the folder itself. Links, "." and ".." are resolved as the file system does, and a Windows-form path is judged by its text only. The mistakes worth catching are therefore a plain prefix comparison, a missed "..", and the folder being accepted as lying inside itself.

I put the new checks in this same test rather than in a separate one. The folder it works in already holds sub and the link fuori, which the POSIX cases need, and the checks belong next to the assertion that relies on them. A small struct Posto holds a path and the expected answer, and both tables share it. For the POSIX table the path is appended to base, so an empty string means the folder itself. The Windows table holds whole paths, judged against C:\Pdf, and goes after the Windows loop.

Two inputs show the difference. Take base followed by bis/x.pdf, a sibling folder whose name begins with the same characters. A Dentro that merely tested whether the path starts with base would say true, and the present EXPECT_TRUE would be satisfied with such an implementation, because results below base start with it too. The new table expects false there, so that implementation fails. Conversely, base followed by /sub/../x.pdf must give true: the ".." only cancels sub, and a Dentro that refused any path containing ".." would be wrong. In the Windows table, C:\PdfBis\x.pdf and C:\Pdf\a\..\x.pdf play the same two roles.

The remaining refusals cover the edges: the folder itself, written plainly or as /sub/.., a path that climbs above it, and x.pdf below fuori, which looks inside by its text but is outside on disk. None of the x.pdf files needs to exist, since parts that do not exist yet are taken as written. I leave out paths that differ only in letter case, because the contract does not say how those are judged. Each check prints its path on failure, so a wrong answer points at its own case. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -135,6 +135,24 @@
         // still contains a .. and has to be judged by where it leads.
         EXPECT_TRUE(NomePdf::Dentro(base, file)) << c.modello << " " << c.a;
     }
+    // Dentro has to refuse as well, or the check above would prove nothing. The folder itself is
+    // not inside, nor is a neighbour whose name only begins like it; a .. that stays below is fine.
+    struct Posto {
+        const char *percorso;
+        bool dentro;
+    };
+    const Posto posti[] = {
+        {"/x.pdf", true},
+        {"/sub/x.pdf", true},
+        {"/sub/../x.pdf", true},
+        {"", false},
+        {"/sub/..", false},
+        {"/../x.pdf", false},
+        {"bis/x.pdf", false},
+        {"/fuori/x.pdf", false},
+    };
+    for (const Posto &p : posti)
+        EXPECT_EQ(NomePdf::Dentro(base, base + QString::fromUtf8(p.percorso)), p.dentro) << p.percorso;
     // A Windows-form pattern is judged by its text.
     const Caso windows[] = {
         {"C:\\Pdf\\§A§\\§B§\\0", "..", "..", "C:\\Pdf\\0"},
@@ -148,6 +166,16 @@
         EXPECT_EQ(NomePdf::Risolvi(QString::fromUtf8(c.modello), valori(c), QStringLiteral("Vend.pdf")),
                   QString::fromUtf8(c.atteso))
             << c.modello;
+    // The same answers of Dentro for whole Windows-form paths, against C:\Pdf.
+    const Posto postiWindows[] = {
+        {"C:\\Pdf\\x.pdf", true},
+        {"C:\\Pdf\\a\\..\\x.pdf", true},
+        {"C:\\Pdf", false},
+        {"C:\\Pdf\\..\\x.pdf", false},
+        {"C:\\PdfBis\\x.pdf", false},
+    };
+    for (const Posto &p : postiWindows)
+        EXPECT_EQ(NomePdf::Dentro(QStringLiteral("C:\\Pdf"), QString::fromUtf8(p.percorso)), p.dentro) << p.percorso;
 }
 
 TEST(NomePdf, ATakenNameGetsTheNextFreeNumber)
